The tests for the message-box handler and the system queries leave parts of both seams unproved. The recorded message box uses one string for text and caption, so swapping them would go unnoticed. The handler and the query set handed back on replacement are checked only for being non-empty. The administrator fake answers false, as the real query does for an ordinary user, so an ignored fake could pass. Please make the tests prove that arguments, answers and fakes pass through unchanged, and that a missing version query falls back to the built-in one. Other tests rely on these seams.

Both seams exist so that tests can replace something real: a modal dialog in one case, the machine's rights and version in the other. If a seam quietly mixes up arguments or ignores a fake, the tests that rely on it prove less than they seem to. The checks here should therefore fail for the likely mistakes in such a seam, and several of them currently do not.

The clearest gap is in the message-box record. The expected entry in `seen` has the same sentence before and after the first bar, followed by 1 and 0. If `ShowMessageBox` handed the handler its caption as the text and its text as the caption, the entry would be identical and the comparison would still hold. That entry also carries one button set and icon value 0, so it says nothing about an icon that a caller chooses.

I want a table of cases in which text and caption always differ, with one row for each button set and a different icon in each row. For the `YesNo` row the text is "Overwrite it?" and the caption is "Save as". With the two strings swapped, the handler would receive "Save as" as the text, and the comparison inside the handler would fail. With the correct order all four arguments match, and the call returns `MessageBoxAnswer::No`.

The answers in that table matter as well. `ShowMessageBox` falls back to the default button when no handler is installed, so a row that expects the default cannot tell a passed-on answer from the fallback. I therefore use a non-default answer wherever the set has one: `Cancel` for three rows and `No` for `YesNo`. The `Ok` set has a single button, so its row cannot make that distinction. A call counter covers it, because the counter has to be exactly 1 after each call, which also catches a handler that is called twice or not at all.

I considered extending the existing string record instead of comparing inside the handler. That format turns the enums into numbers, which makes a longer list of expected strings hard to read. Comparing typed values against the row is clearer, and the existing record stays useful for the default icon. Each handler in the table refers to the loop's row and to a local counter, so it has to be uninstalled at the end of every round. Doing so also leaves the stderr default in place for whichever test runs next.

The second gap is the value handed back by `SetMessageBoxHandler`. Today the result of installing `nullptr` is only tested for being non-empty, so any non-empty handler would satisfy it. I keep the returned handler and call it directly with "Overwrite it?", "Question", `YesNo` and `Warning`. It must answer `Cancel`, and `seen` must grow to two entries, the last being "Question|Overwrite it?|2|3". The 2 and the 3 are the positions of `YesNo` and `Warning` in their enums. The local `seen` is still alive at that point, so its captured reference is valid.

The system queries have the same weakness. `fake.version` is only tested for being present, although the comment says that it is the last fake of the loop. That last row is `{false, 4}`, so calling the returned function should give major version 4 and no NT family. The built-in query would give 0, and the `{true, 4}` row would give the right number with the wrong family, so the two fields together identify the set.

Calling that function after the loop needs care. The present lambda captures by reference and reads `c.version`, where `c` is a name that goes out of scope when the loop ends. I do not want a new check to depend on that, so the fake should hold its own copy of the version. Inside the loop I also compare both fields from `QuerySystemVersion` with the row. The existing yes-or-no result cannot separate 5 from 10, because both are above 4.

The administrator fake has a subtler problem. It answers false, and the real query also answers false for a user who is neither root nor in an administrator group. If `SetSystemQueries` ignored the member, `EXPECT_FALSE(IsAdministrator())` would still pass for such a user and fail only for an administrator. Adding a fake that answers true closes this: whichever answer the real query gives, one of the two expectations contradicts it. I install that fake together with version `{true, 6}`, so a set with both members filled in is exercised too.

The set that holds only the administrator fake also lets me check the fallback for an empty member. The header promises that an empty member keeps the real query, and on Linux the real one reports major version 0. If the previous fake were left in place instead, `QuerySystemVersion().major` would be 4. `IsNtFamilyAboveFour` could not reveal that, since `{false, 4}` and the built-in answer both give false, so the check has to look at the number itself.

Order matters for clean-up. The `ASSERT_TRUE` guarding the call to the returned version query comes after `SetSystemQueries({})`, so a failure there cannot leave a fake installed. The assertion on the returned message-box handler likewise follows its removal. The existing expectations stay, and the new table needs only `std::string` from the standard library. Since the tests here use strings, pairs and vectors by name, I include `<string>`, `<utility>` and `<vector>` directly rather than depend on other headers for them.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tesmo::platform {
 namespace {
@@ -63,11 +66,57 @@
     EXPECT_EQ(seen, std::vector<std::string>{
                         "Problem writing to Tesmo.ini|Problem writing to Tesmo.ini|1|0"});
     // The handler holds a reference to the local seen, so it has to be uninstalled before the test
-    // returns. The call hands back the handler it replaces, hence the true result.
-    EXPECT_TRUE(SetMessageBoxHandler(nullptr));
+    // returns. The call hands back the handler it replaces, which still records when called
+    // directly; the 2 is YesNo and the 3 is Warning.
+    const MessageBoxHandler replaced = SetMessageBoxHandler(nullptr);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced("Overwrite it?", "Question", MessageBoxButtons::YesNo,
+                       MessageBoxIcon::Warning),
+              MessageBoxAnswer::Cancel);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "Question|Overwrite it?|2|3");
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowMessageBox("back to stderr", "Note"), MessageBoxAnswer::Ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note: back to stderr\n");
+}
+
+TEST(SystemTest, MessageBoxHandlerGetsTheArgumentsAndGivesTheAnswer) {
+    // Text and caption differ in each row, so swapping them on the way to the handler shows. The
+    // answer is not the default button wherever the set has another one.
+    const struct {
+        std::string text;
+        std::string caption;
+        MessageBoxButtons buttons;
+        MessageBoxIcon icon;
+        MessageBoxAnswer answer;
+    } cases[] = {
+        {"File saved", "Note", MessageBoxButtons::Ok, MessageBoxIcon::Information,
+         MessageBoxAnswer::Ok},
+        {"Changes are lost", "Close", MessageBoxButtons::OkCancel, MessageBoxIcon::Warning,
+         MessageBoxAnswer::Cancel},
+        {"Overwrite it?", "Save as", MessageBoxButtons::YesNo, MessageBoxIcon::Question,
+         MessageBoxAnswer::No},
+        {"Save first?", "Quit", MessageBoxButtons::YesNoCancel, MessageBoxIcon::None,
+         MessageBoxAnswer::Cancel},
+        {"Drive not ready", "Error", MessageBoxButtons::RetryCancel, MessageBoxIcon::Error,
+         MessageBoxAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        SetMessageBoxHandler([&](const std::string& text, const std::string& caption,
+                                 MessageBoxButtons buttons, MessageBoxIcon icon) {
+            ++calls;
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(caption, c.caption);
+            EXPECT_EQ(buttons, c.buttons);
+            EXPECT_EQ(icon, c.icon);
+            return c.answer;
+        });
+        EXPECT_EQ(ShowMessageBox(c.text, c.caption, c.buttons, c.icon), c.answer);
+        EXPECT_EQ(calls, 1);
+        // The handler refers to calls and c, which end with this round.
+        SetMessageBoxHandler(nullptr);
+    }
 }
 
 TEST(SystemTest, NtAboveFourRuleThroughFakes) {
@@ -82,7 +131,10 @@
         {{false, 5}, false}, {{false, 4}, false},
     };
     for (const auto& c : cases) {
-        SetSystemQueries({nullptr, [&] { return c.version; }});
+        // The fake holds its own copy, so the last one can still be called after the loop.
+        SetSystemQueries({nullptr, [version = c.version] { return version; }});
+        EXPECT_EQ(QuerySystemVersion().ntFamily, c.version.ntFamily);
+        EXPECT_EQ(QuerySystemVersion().major, c.version.major);
         EXPECT_EQ(IsNtFamilyAboveFour(), c.aboveFour)
             << c.version.ntFamily << " " << c.version.major;
     }
@@ -91,11 +143,23 @@
     const SystemQueries fake = SetSystemQueries({[] { return false; }, nullptr});
     EXPECT_TRUE(fake.version);
     EXPECT_FALSE(IsAdministrator());
+    // The empty version member means the built-in query, not the replaced fake with its 4.
+    EXPECT_EQ(QuerySystemVersion().major, 0);
+    // The real administrator query can agree with only one of the answers false and true, so the
+    // two fakes together show that it is not asked, whoever runs the test.
+    SetSystemQueries({[] { return true; }, [] { return SystemVersion{true, 6}; }});
+    EXPECT_TRUE(IsAdministrator());
+    EXPECT_TRUE(IsNtFamilyAboveFour());
     // An empty set brings the built-in queries back, which on Linux report no NT family and major
     // version 0.
     SetSystemQueries({});
     EXPECT_FALSE(IsNtFamilyAboveFour());
     EXPECT_EQ(QuerySystemVersion().major, 0);
+    EXPECT_FALSE(QuerySystemVersion().ntFamily);
+    // The set handed back earlier still answers with the last row of the loop, {false, 4}.
+    ASSERT_TRUE(fake.version);
+    EXPECT_EQ(fake.version().major, 4);
+    EXPECT_FALSE(fake.version().ntFamily);
 }
 
 }  // namespace
